The device tab tests tile the open views in just one direction each. The connection rules and the program icon are checked only after vertical tiling, and the return to the default layout only after horizontal tiling. A fault in the other command would go unnoticed in each of these tests. Run these tests for both directions. Also cover two sequences that users can easily reach: tiling in the other direction after a default layout, and opening a further device with a requested view while the views are tiled. What the tests check today must stay.

The main frame has two tiling commands, OnTileHorizontal and OnTileVertical, and each test that tiles uses exactly one of them. The test for the limit of four tabs calls OnTileVertical and then checks the tiled flag and the connection calls. The icon test also calls OnTileVertical. The default layout test calls OnTileHorizontal. So the choice of direction is fixed in each test, although none of these tests is about a direction.

The consequence is a gap on each side. Horizontal tiling is never followed by a check of the connections it makes. In the default layout test, the call to OnTileHorizontal is followed by a comparison of the view mode and then by Log().Clear(), so whatever the command did to the connections is thrown away unread. Vertical tiling, in turn, is never followed by the default layout command.

This matters because connections are the costly part of tiling. In the tabbed state views use a shared connection, and in the tiled state each active device gets its own. If one of the two commands skipped a step, devices could stay on the wrong kind of connection while the window looked right. A test that exercises only the other command cannot show that.

The main frame header declares one TileView that returns a bool, two void commands, and a private TileSubWindows that takes a bool named horizontal. That suggests that both commands go through the same connection steps and differ only in the arrangement. I therefore expect the existing checks to hold for both directions unchanged. This is an inference from the declarations, but it is also exactly the property that the tests should pin down.

The natural tool is a Qt Test data row. I want one boolean column, horizontal, with a row for each direction. The column belongs in a small shared function, AddTilingDirections, because five test functions need the same two rows, and five copies could drift apart. A second helper, Tile, turns the value into the matching command, so no test repeats the branch.

A loop over both directions inside each existing test would be shorter, but it is weaker. A failed check returns from the test function, so a fault in the first direction would hide the result of the second. With rows, the failure names the direction and the other row still runs. Each row also builds its own TabRig, so no tab or connection state carries over from one direction to the other.

The order of the rows deserves a thought. Tests in this file save pictures under fixed names, so the later row overwrites the picture of the earlier one. I put the vertical row last, because the icon test tiles vertically today, and its picture then keeps showing the same arrangement after a full run. A comment on the helper records this, since the order would otherwise look arbitrary.

Take the horizontal row of the limit test as an example. Today the test reaches four tabs, clears the log and calls OnTileVertical, whatever one would like to know about the other command. With the column set to true, Tile calls OnTileHorizontal at that point. GetTiledViews must then be 1, and the loop over the four aliases applies to the calls that the horizontal command made. With the column set to false, the test does what it does now.

Rows alone still leave out a sequence that a user reaches with three commands: tile, go back to the default layout, and tile the other way. Here a leftover from the first tiling could spoil the second. A new test opens "Slot 1", which is active, and "Slot 2", which is inactive, and runs through the cycle twice, with the row's direction first and the opposite one second. In this test the loop is right, because the sequence itself is the subject.

In each pass of that test the log is cleared before tiling. Afterwards the tiled flag must be 1 and the area must be in SubWindowView. "ui:ViewDisconnect:Slot 2" has to come before "ui:ConnectDevice:Slot 1", and there must be no "ui:ConnectDevice:Slot 2". Clearing matters here: without it, the calls of the first pass would satisfy the checks of the second. After the default layout command, the flag must be 0, the area must be tabbed, and "ui:DisconnectDevice:Slot 1" must come before "ui:ViewConnect:Slot 1".

The same test also keeps the child frame pointer of "Slot 1" from before the first tiling and compares it at the end of each pass, together with the tab count of 2. Changing the arrangement should move the views and not rebuild them. I make no claim about how the inactive device is treated on the way back to the tabs, because the rule I rely on there concerns the active one.

The second sequence is opening a device with a requested view while others are tiled. A new test tiles two slots and then loads "Controller" with menu index 3. The expected order in the log is "ui:DisconnectDevice:Slot 1", "ui:ViewConnect:Slot 1", "ui:ViewConnect:Controller" and "frame:LoadView:3". In other words, the tiled state is left first, and the new view loads only once its connection stands. The test also requires three tabs, with the controller's child frame as the active one.

I deliberately do not check where the tiles lie. The declarations do not say whether horizontal means side by side or one above the other, and a minimum size of a child frame could affect the rectangles. A guess written down as an expectation would be worse than none. What I do compare in the new tests and in the icon test is the view mode, which must be SubWindowView after either command. In the icon test this also ensures that the icon is really read from a tiled view.

Nothing outside the tests has to change, because both commands, the workspace flag and the log already exist and are used in the same way. The three existing test functions keep their names and all their checks, and each gains a _data companion and a QFETCH line. The cost is run time: three of the tests now run twice, and the two new ones add four runs. Each run opens a handful of fake frames, so that should be acceptable.

@@ -21,6 +21,27 @@
 
 using frametest::Log;
 using frametest::MakeDevice;
+
+namespace {
+
+// The data rows of every test that tiles: one for each direction. The vertical row comes last, so
+// a picture that both rows save under one name shows the vertical tiling after a full run.
+void AddTilingDirections() {
+  QTest::addColumn<bool>("horizontal");
+  QTest::newRow("horizontal") << true;
+  QTest::newRow("vertical") << false;
+}
+
+// Tiles the open views with the command of that direction.
+void Tile(CMainFrame& frame, bool horizontal) {
+  if (horizontal) {
+    frame.OnTileHorizontal();
+  } else {
+    frame.OnTileVertical();
+  }
+}
+
+}  // namespace
 
 class TestDeviceTabs : public QObject {
   Q_OBJECT
@@ -158,7 +179,11 @@
     QCOMPARE(t.TabCount(), 0);
   }
 
+  // The connection rules are the same for both directions.
+  void tilingFiveTabsIsRefusedAndFourConnectEachActiveDevice_data() { AddTilingDirections(); }
+
   void tilingFiveTabsIsRefusedAndFourConnectEachActiveDevice() {
+    QFETCH(bool, horizontal);
     frametest::TabRig t;
     QCOMPARE(t.Create(), 0);
     CMainFrame& frame = t.Frame();
@@ -181,7 +206,7 @@
     frame.DestroyDeviceFrame(devices[4]);
     QCOMPARE(t.TabCount(), 4);
     Log().Clear();
-    frame.OnTileVertical();
+    Tile(frame, horizontal);
     QCOMPARE(CVkWorkSpace::GetInstance()->GetTiledViews(), 1);
     for (int i = 0; i < 4; ++i) {
       const std::string alias = "Slot " + std::to_string(i);
@@ -206,9 +231,83 @@
     QCOMPARE(frame.GetMdiArea()->viewMode(), QMdiArea::TabbedView);
   }
 
+  // Tiling, the default layout and tiling the other way: the second round
+  // connects and disconnects exactly as the first one did.
+  void tilingTheOtherWayAfterTheDefaultLayout_data() { AddTilingDirections(); }
+
+  void tilingTheOtherWayAfterTheDefaultLayout() {
+    QFETCH(bool, horizontal);
+    frametest::TabRig t;
+    QCOMPARE(t.Create(), 0);
+    CMainFrame& frame = t.Frame();
+    frame.resize(1000, 700);
+    frame.show();
+    QVERIFY(vktest::WaitForWindowExposed(&frame));
+    auto active = MakeDevice("Slot 1", 2);
+    auto inactive = MakeDevice("Slot 2", 2, false);
+    QVERIFY(frame.LoadDevice(active, true, -1));
+    QVERIFY(frame.LoadDevice(inactive, true, -1));
+    CChildFrame* child = frame.GetDeviceChildFrame(active);
+    QVERIFY(child);
+    // The row names the direction of the first round; the second round takes the other one.
+    for (const bool direction : {horizontal, !horizontal}) {
+      // Emptied in each round, so the calls of the first cannot stand in for missing ones of the
+      // second.
+      Log().Clear();
+      Tile(frame, direction);
+      QCOMPARE(CVkWorkSpace::GetInstance()->GetTiledViews(), 1);
+      QCOMPARE(frame.GetMdiArea()->viewMode(), QMdiArea::SubWindowView);
+      QVERIFY(Log().InOrder({"ui:ViewDisconnect:Slot 2", "ui:ConnectDevice:Slot 1"}));
+      QVERIFY(Log().Has("frame:ReconnectAndNotify:Slot 1"));
+      QVERIFY(!Log().Has("ui:ConnectDevice:Slot 2"));
+
+      Log().Clear();
+      QVERIFY(frame.OnCommand(CMainFrame::ID_WINDOW_DEFAULT_LAYOUT));
+      QCOMPARE(CVkWorkSpace::GetInstance()->GetTiledViews(), 0);
+      QCOMPARE(frame.GetMdiArea()->viewMode(), QMdiArea::TabbedView);
+      QVERIFY(Log().InOrder({"ui:DisconnectDevice:Slot 1", "ui:ViewConnect:Slot 1"}));
+      // The views are only arranged anew: the same child frame is still there.
+      QCOMPARE(t.TabCount(), 2);
+      QCOMPARE(frame.GetDeviceChildFrame(active), child);
+    }
+  }
+
+  // A device opened while the views are tiled gets its tab and the view asked
+  // for, once the other tabs are back on shared connections.
+  void openingADeviceWhileTiledLoadsTheViewAskedFor_data() { AddTilingDirections(); }
+
+  void openingADeviceWhileTiledLoadsTheViewAskedFor() {
+    QFETCH(bool, horizontal);
+    frametest::TabRig t;
+    QCOMPARE(t.Create(), 0);
+    CMainFrame& frame = t.Frame();
+    frame.resize(1000, 700);
+    frame.show();
+    QVERIFY(vktest::WaitForWindowExposed(&frame));
+    auto slot = MakeDevice("Slot 1", 2);
+    auto controller = MakeDevice("Controller", 7);
+    QVERIFY(frame.LoadDevice(slot, true, -1));
+    QVERIFY(frame.LoadDevice(MakeDevice("Slot 2", 2), true, -1));
+    Tile(frame, horizontal);
+    QCOMPARE(CVkWorkSpace::GetInstance()->GetTiledViews(), 1);
+    QCOMPARE(frame.GetMdiArea()->viewMode(), QMdiArea::SubWindowView);
+    Log().Clear();
+    QVERIFY(frame.LoadDevice(controller, true, 3));
+    QCOMPARE(CVkWorkSpace::GetInstance()->GetTiledViews(), 0);
+    QCOMPARE(frame.GetMdiArea()->viewMode(), QMdiArea::TabbedView);
+    QVERIFY(Log().InOrder({"ui:DisconnectDevice:Slot 1", "ui:ViewConnect:Slot 1", "ui:ViewConnect:Controller",
+                           "frame:LoadView:3"}));
+    QCOMPARE(t.TabCount(), 3);
+    QVERIFY(frame.IsActiveDeviceChildFrame(controller));
+    QVERIFY(!frame.IsActiveDeviceChildFrame(slot));
+  }
+
   // The program's icon on the main window, the tiled device views and dialogs
   // (never Qt's logo).
+  void everyWindowCarriesTheProgramsIcon_data() { AddTilingDirections(); }
+
   void everyWindowCarriesTheProgramsIcon() {
+    QFETCH(bool, horizontal);
     frametest::TabRig t;
     QCOMPARE(t.Create(), 0);
     CMainFrame& frame = t.Frame();
@@ -223,7 +322,8 @@
     auto slot = MakeDevice("Slot 1", 2);
     QVERIFY(frame.LoadDevice(slot, true, -1));
     QVERIFY(frame.LoadDevice(MakeDevice("Slot 2", 2), true, -1));
-    frame.OnTileVertical();
+    Tile(frame, horizontal);
+    QCOMPARE(frame.GetMdiArea()->viewMode(), QMdiArea::SubWindowView);
     QMdiSubWindow* tab = frame.FindDeviceTab(slot);
     QCOMPARE(tab->windowIcon().pixmap(16, 16).toImage(), icon);
     // Nothing is set on this dialog: Qt gives a window without its own icon the application's, so
@@ -233,7 +333,11 @@
     shelltest::SaveShot(&frame, "shell_tiled_views_icons");
   }
 
+  // The way back to the tabs does not depend on how the views were tiled.
+  void defaultLayoutAfterTilingShowsTheTabs_data() { AddTilingDirections(); }
+
   void defaultLayoutAfterTilingShowsTheTabs() {
+    QFETCH(bool, horizontal);
     frametest::TabRig t;
     QCOMPARE(t.Create(), 0);
     CMainFrame& frame = t.Frame();
@@ -249,7 +353,7 @@
     // Floated before tiling, so the default layout has two things to put right at once: the pane
     // and the view mode.
     child->GetMenuPane()->setFloating(true);
-    frame.OnTileHorizontal();
+    Tile(frame, horizontal);
     QCOMPARE(frame.GetMdiArea()->viewMode(), QMdiArea::SubWindowView);
     Log().Clear();
     QVERIFY(frame.OnCommand(CMainFrame::ID_WINDOW_DEFAULT_LAYOUT));
